When a source file embeds several pictures, the export gets the first usable JPEG or PNG. The copy can then show a back cover or a file icon, labelled as the front cover. The copied cover should be the JPEG or PNG picture the source marks as its front cover. Failing that, a picture with no particular role should be preferred, then one with another role, and a file icon last. Also, in MP3, FLAC, Ogg Vorbis and Opus files, a copied cover should replace pictures already in the target, not join them, so that players show the right one.

readPicture walks the streams of the source in order and returns at the first attached picture that has data and is JPEG or PNG. It never asks what the picture depicts. That is harmless when there is a single picture, but ID3v2 tags and FLAC files can hold several, each with a stated type: front cover, back cover, leaflet page, artist portrait, file icon and so on. Their order is whatever the tagging program chose.

The loss becomes a false statement on the way out. flacPicture and writeMp3 both set the type to FrontCover unconditionally, so whatever readPicture picked is declared the front cover of the export. A back cover that happens to come first in the source is therefore promoted, and the real front cover is dropped.

The information needed is already available. FFmpeg's demuxers for ID3v2 and FLAC pictures put the type name in the "comment" entry of the picture stream's own metadata, with "Cover (front)" for the front cover and "Other" for the unspecific type. lookUp already reads a metadata entry regardless of the case of its key and trims the value, so I can use it on the stream's metadata as it stands.

The smallest fix would be to look for "Cover (front)" and otherwise fall back to the first picture. I prefer a ranking, because the fallback matters too. Many taggers store the only real cover as "Other" or with no type, and such a picture is a better guess than one explicitly marked as a back cover. A file icon is the worst guess, since it can be just 32 by 32 pixels. So CoverRank orders the cases as unusable, icon, otherRole, unmarked and front, and the enumerators' order does the comparing.

The existing filters move into coverRank and keep their meaning. A stream that is not an attached picture, has no data, or is neither JPEG nor PNG is unusable. readPicture starts with bestRank at unusable and takes a stream only when its rank is strictly greater, so an unusable stream can never be chosen. Among pictures of equal rank, the first one is kept.

Take a source whose stream 0 is audio, stream 1 a PNG with the comment "Cover (back)" and stream 2 a JPEG with "Cover (front)". The present loop skips stream 0, fills tags.picture from stream 1, sets "image/png" and returns, so stream 2 is never examined. With the ranking, stream 1 gets otherRole and becomes the best so far, then stream 2 gets front and replaces it. The result is the JPEG with "image/jpeg".

Sources that work today should not change. If there is one usable picture, it is copied whatever its role, even if it is an icon, because any usable rank beats unusable. If no picture carries a comment, which is probably the case for M4A covers, they are all unmarked and the first one wins as before. One limit stays: a front cover in a format other than JPEG or PNG is still unusable, so another picture may stand in for it. Fixing that would mean carrying more MIME types through the writers, which is a separate matter.

The choice of picture only helps if the export then shows it, and the writers have a weakness there. In writeMp3 the new frame is passed to addFrame, and in writeFlac and writeOgg the picture goes to addPicture. All three calls append. setProperties runs before them, but it deals with text properties, so an embedded picture probably survives it. A target that already holds a picture then ends up with two, the old one first, and a player that shows the first picture shows the wrong one.

This also falls short of what write promises its callers, which is to replace the tags the encoder left in the file. For an MP3 target that already has one APIC frame, the present lines save two APIC frames. With tag->removeFrames("APIC") called first, they save one, the copied cover. removePictures on the FLAC file and removeAllPictures on the Vorbis comment do the same for the other formats. All three are plain TagLib calls that match the add calls already used.

I put the removal inside the existing check that tags.picture is not empty. Clearing pictures when the source has none would be a different decision: it would take a picture away from the target and give nothing back. With the removal inside the check, writing only text tags treats embedded pictures exactly as it does now. The ownership rules do not change either, since the tag, the file or the comment still takes over the newly allocated object.

I considered passing the source's picture type through to the writers, so that a back cover would stay labelled as one. That needs a new member in AudioTags, which other code shares, and it would not solve the main problem, because the export would still lack the front cover. Copying every picture has the same obstacle, since AudioTags holds one picture. Selecting the right one while reading keeps the data type as it is. The comment at the top should state the new rule, as it already explains which text value wins.

Tests should cover a source with a back cover before the front cover and check both the bytes and the MIME type that read returns. Further cases are an icon followed by an "Other" picture, where the second must win, two unmarked pictures, where the first must win, and a lone back cover, which must still be copied. On the writing side, calling write twice on the same MP3, FLAC, Ogg Vorbis and Opus file with two different covers should leave exactly one picture, the second. A final write with text but no picture should leave that picture in place.

@@ -3,7 +3,9 @@
  * FFmpeg's demuxer, and write() stores them with TagLib in a file whose tag format is chosen by
  * its extension. AudioTags holds text keyed by property names such as "TITLE", plus the picture
  * bytes and their MIME type. For each name, the first non-empty value found wins, searching the
- * container's metadata before each audio stream's. write() takes one process-wide lock for all
+ * container's metadata before each audio stream's. The cover is the picture marked as the front
+ * cover, or else the likeliest other one; a writer that stores it drops the pictures the file
+ * already holds. write() takes one process-wide lock for all
  * TagLib work. It silently skips empty tags, unknown extensions and files TagLib cannot parse, and
  * throws a Failure only when saving fails.
  */
@@ -95,21 +97,48 @@
     }
 }
 
+// How well a stream serves as the cover, worst first: the order is what readPicture compares.
+enum class CoverRank {
+    unusable,  // no attached picture, no data, or neither JPEG nor PNG
+    icon,      // a file icon, too small to stand for a cover
+    otherRole, // a back cover, a leaflet page, a portrait ...
+    unmarked,  // no role, or "Other", which many taggers give the only cover
+    front,     // marked as the front cover
+};
+
+CoverRank coverRank(const AVStream* stream) {
+    // Only attached-picture streams carrying data count.
+    if (!(stream->disposition & AV_DISPOSITION_ATTACHED_PIC) || stream->attached_pic.size <= 0)
+        return CoverRank::unusable;
+    const AVCodecID codec = stream->codecpar->codec_id;
+    // Only JPEG and PNG are kept, the two MIME types the writers label.
+    if (codec != AV_CODEC_ID_MJPEG && codec != AV_CODEC_ID_PNG)
+        return CoverRank::unusable;
+    // FFmpeg's demuxers name the type of an ID3v2 or FLAC picture in its stream's "comment".
+    const QString role = lookUp(stream->metadata, "comment");
+    if (role == QLatin1String("Cover (front)"))
+        return CoverRank::front;
+    if (role.isEmpty() || role == QLatin1String("Other"))
+        return CoverRank::unmarked;
+    return role.contains(QLatin1String("file icon")) ? CoverRank::icon : CoverRank::otherRole;
+}
+
 void readPicture(const AVFormatContext* format, AudioTags& tags) {
+    const AVStream* best = nullptr;
+    CoverRank bestRank = CoverRank::unusable;
     for (unsigned i = 0; i < format->nb_streams; ++i) {
-        const AVStream* stream = format->streams[i];
-        // Only attached-picture streams carrying data count.
-        if (!(stream->disposition & AV_DISPOSITION_ATTACHED_PIC) || stream->attached_pic.size <= 0)
-            continue;
-        const AVCodecID codec = stream->codecpar->codec_id;
-        // Only JPEG and PNG are kept, the two MIME types the writers label.
-        if (codec != AV_CODEC_ID_MJPEG && codec != AV_CODEC_ID_PNG)
-            continue;
-        tags.picture = QByteArray(reinterpret_cast<const char*>(stream->attached_pic.data), stream->attached_pic.size);
-        tags.pictureType = codec == AV_CODEC_ID_PNG ? QStringLiteral("image/png") : QStringLiteral("image/jpeg");
-        // The first qualifying picture is kept; later ones are ignored.
-        return;
-    }
+        const CoverRank rank = coverRank(format->streams[i]);
+        // Only a better rank replaces the choice, so the first of equal pictures is kept.
+        if (rank > bestRank) {
+            best = format->streams[i];
+            bestRank = rank;
+        }
+    }
+    if (!best)
+        return;
+    tags.picture = QByteArray(reinterpret_cast<const char*>(best->attached_pic.data), best->attached_pic.size);
+    tags.pictureType = best->codecpar->codec_id == AV_CODEC_ID_PNG ? QStringLiteral("image/png")
+                                                                   : QStringLiteral("image/jpeg");
 }
 
 TagLib::String toTag(const QString& text) { return TagLib::String(text.toStdString(), TagLib::String::UTF8); }
@@ -152,6 +181,8 @@
     TagLib::ID3v2::Tag* tag = file.ID3v2Tag(true);
     tag->setProperties(properties(tags));
     if (!tags.picture.isEmpty()) {
+        // addFrame only appends: a picture already in the tag would stay ahead of the cover.
+        tag->removeFrames("APIC");
         auto* frame = new TagLib::ID3v2::AttachedPictureFrame;
         frame->setMimeType(toTag(tags.pictureType));
         frame->setType(TagLib::ID3v2::AttachedPictureFrame::FrontCover);
@@ -167,8 +198,11 @@
     if (!file.isValid())
         return;
     file.xiphComment(true)->setProperties(properties(tags));
-    if (!tags.picture.isEmpty())
+    if (!tags.picture.isEmpty()) {
+        // addPicture only appends, so the pictures already there go first.
+        file.removePictures();
         file.addPicture(flacPicture(tags)); // the file owns it
+    }
     saved(file.save(), path);
 }
 
@@ -199,8 +233,11 @@
     if (!file.isValid())
         return;
     file.tag()->setProperties(properties(tags));
-    if (!tags.picture.isEmpty())
+    if (!tags.picture.isEmpty()) {
+        // As in a FLAC file, the cover replaces the pictures already there.
+        file.tag()->removeAllPictures();
         file.tag()->addPicture(flacPicture(tags)); // the comment owns it
+    }
     saved(file.save(), path);
 }
 
